Prepare in the two-pass core does too many jobs in one body. It vets the job, sizes the band, picks each nozzle row's mask row and works out the pair's share of the dots. It also derives the image rows per nozzle pitch a second time, although SharesPerRow already has that rule. With a share in force, a mask row that several nozzle rows take is ANDed again for each of them. Please restructure this so that each step stands alone, the pitch rule exists once, and each mask row is combined once per pass. Printed rows, refusal texts and log lines must stay the same.

Prepare is the function that decides how a pass is masked, and today its body runs four separate calculations one after another. It checks the job and returns a refusal text, fills the Band fields, builds band.map, and builds band.shareRow when several pairs print one image row. The locals of all four steps live in one scope, so P, N, d, SL, cycleRows, V64, overlap, Wid, half, s, Z, base, lift, shift and q are all in view together. Someone who changes the mapping has to check by eye that nothing in the share step depends on it.

The clearest sign of trouble is the pitch arithmetic. SharesPerRow computes r as ydpi / nozzledpi, returns 1 if r is 0 or if the pass count does not divide by 2 * r, and otherwise returns pass / (2 * r). Prepare calls it to get q and then, inside the q > 1 branch, divides ydpi by nozzledpi again to find which share the current pair takes. The division by r that follows relies on SharesPerRow having already rejected an r of 0. If the rule in one place changed and the other did not, the pairs would pick shares that no longer fit together, and dots would be missing or printed twice.

I want one function that answers the whole question, so I introduce PairSplit with rowsPerPitch and shares, filled by PairSplitOf. The guards move there unchanged, and both numbers default to 1 when there is no even split. SharesPerRow keeps its name and signature and returns the shares member. The two-pass process calls it directly, so its result has to stay exactly as it is.

The share step then becomes LayShareRow, which takes the split and the index of the pair in the cycle. It clears band.share first, returns if there are fewer than two shares, and otherwise fills band.shareRow with the cells whose ShareOfCell value equals pair / rowsPerPitch. When shareRows is false, Prepare passes a default PairSplit, whose single share means that band.share stays nullptr. That matches the present path, where q is 1 in that case.

The mapping step becomes MapMaskRows. The present loop tests its conditions again for every nozzle row and takes a modulo for each row inside the band when cycleRows is not 0, although the rows above the band always get 0 and the rows inside it simply step through the cycle. I prefer to write it that way: zero the rows below Z, handle cycleRows == 0 by mapping each row to itself, and otherwise compute the position of row Z once and increment it, wrapping at cycleRows. The wrap of the cycle is then visible in the code instead of hidden in an expression with four terms.

The starting position needs care because the arithmetic is unsigned. Row Z lies SL rows before base, so its offset is -SL, and the present code adds lift, a multiple of cycleRows greater than SL, to keep the sum non-negative. I keep the same lift and compute (lift - SL + shift) % cycleRows. Since lift is always greater than SL, the subtraction cannot wrap. The shift stays d * pairGap for an odd pass and 0 for an even one, so the high-pass caller that passes halfP as pairGap is served as before.

Take 8 passes, softendots 30, 360 nozzles and an SL of 60. Then cycleRows is 240, the band is 300 rows tall, Z is 60 and base is 120. On an even pass the present expression gives row 60 the value 120 + (60 + 240 - 120) % 240, which is 300. The new start is (240 - 60) % 240 = 180, and base + 180 is also 300. On an odd pass with pairGap 1, both forms give row 60 the mask row 330, and both wrap to mask row 120 at nozzle row 90.

The same numbers show the repeated work in ShareMaskRows. On the even pass, rows 60 to 119 and rows 300 to 359 map to the same mask rows, 300 to 359. With a share in force the loop visits all 300 band rows and performs 300 ANDs of kMaskRowBytes each, yet only 240 distinct results exist. When SL exceeds cycleRows the ratio is worse: with softendots 10 and an SL of 100, cycleRows is 80 and 180 band rows share 80 mask rows.

To avoid that, I keep a local array of flags, one per mask row, and skip a row whose mask row has already been combined in this call. I considered stopping after the first cycleRows nozzle rows instead, which would need no flags. However, ShareMaskRows is also called on its own in a test, and its header comment promises only that mask, share, map, Z and N are set. Relying on d, P or SL there would add a hidden precondition. The flags work for any map whose values fit g_sharedRows, and the present write already requires that.

I do not carry combined rows over from one pass to the next. The share and the choice between TwoPassMaskA and TwoPassMaskB both change with the pass counter, so that would need its own rule for when the rows are stale. Skipping duplicates within one call removes the waste that follows directly from the map and keeps no state beyond the buffer that is already there.

The checks at the top move into RefusalOf. Their order matters, because a job with several faults reports the first one, so I keep the sequence: pass count, nozzle count, nozzle pitch, band height, feather rows. The band height is still compared in 64 bits. The feather condition is easier to read once SL == 0 has returned early: the band needs a non-zero g_SoftWid, and either the soften table when SL exceeds cycleRows or both ramps otherwise. A job with 8 passes, softendots 45 and an SL of 60 needs 420 rows of 360, and it gets the band height text before and after.

Prepare itself keeps the assignments to band and both log lines. A refusal still returns before any member of band is written, and "start1" still comes after the fields are set and before the mapping begins. Once the height check has passed, cycleRows + SL is at most the nozzle count, so band.V can be assigned directly without the 64-bit local and its cast.

The callers need nothing new, since Prepare, SharesPerRow and ShareMaskRows keep their signatures and their results. One comment does become false: ShareMaskRows says the rows are ANDed once per nozzle row, so it has to say once per mask row. The comment on the odd map also mentions only n + d, although the code multiplies by pairGap, so I state the full offset when it moves.

A test should compare the complete map for an even and an odd pass against the modulo formula, with SL of 0, SL below cycleRows, SL above cycleRows, and softendots of 0, and with a pairGap greater than 1. For the shares, it should check that the share rows of all pairs that print one image row are disjoint and together cover every bit. For ShareMaskRows, a map with repeated values should still give mask AND share at every row the band uses. Each refusal text deserves one case, plus one job with two faults to fix the order.

@@ -24,10 +24,43 @@
   return x % q;
 }
 
+// How the pairs of a job's passes fall on the image rows: `rowsPerPitch`
+// image rows lie in one nozzle pitch, and `shares` pairs print each of
+// them (1 and 1 where there is no even split).
+struct PairSplit {
+  uint32_t rowsPerPitch = 1;
+  uint32_t shares = 1;
+};
+
+PairSplit PairSplitOf(const PassInfo* info) {
+  PairSplit split;
+  if (info->nozzledpi == 0 || info->pass < 2) return split;
+  const uint32_t r = info->ydpi / info->nozzledpi;
+  if (r == 0 || info->pass % (2 * r) != 0) return split;
+  split.rowsPerPitch = r;
+  split.shares = info->pass / (2 * r);
+  return split;
+}
+
 // The pair mask rows ANDed with the pass's share row, by mask row: rows
 // described for the format point here, so they must outlive the process
 // call (the format of the pass reads them before the next pass prepares).
 uint8_t g_sharedRows[kTwoPassMaskRows * kMaskRowBytes];
+
+// Gives the band the dots that pair `pair` of the cycle prints: share
+// pair / rowsPerPitch of each row, or all of them with a single share.
+void LayShareRow(Band& band, const PairSplit& split, uint32_t pair) {
+  band.share = nullptr;
+  if (split.shares < 2) return;
+  const uint32_t mine = pair / split.rowsPerPitch;
+  for (uint32_t b = 0; b < kMaskRowBytes; ++b) {
+    uint8_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+      if (ShareOfCell(4 * b + k, split.shares) == mine) v = static_cast<uint8_t>(v | 3u << (6 - 2 * k));
+    band.shareRow[b] = v;
+  }
+  band.share = band.shareRow;
+}
 
 // The feather rows of nozzle row n: `in` (the soften table's row, or the
 // ramp-in's, or the ramp-out's where only that covers it) and `out` (the
@@ -51,6 +84,29 @@
   return f;
 }
 
+// Mask row of each nozzle row of a band whose paper advances `cycleRows`
+// rows a cycle. Rows that print the same image line in later cycles
+// (cycleRows apart) take the same mask row; the odd pass's row n takes the
+// even pass's row n + pairGap x d, which prints the same line.
+void MapMaskRows(Band& band, uint32_t cycleRows, uint32_t pairGap) {
+  const uint32_t Z = band.Z;
+  for (uint32_t n = 0; n < Z; ++n) band.map[n] = 0;
+  if (cycleRows == 0) {
+    for (uint32_t n = Z; n < band.N; ++n) band.map[n] = static_cast<uint16_t>(n);
+    return;
+  }
+  // The cycle's mask rows start at `base`, and nozzle row Z lies SL rows
+  // before it: adding whole cycles keeps its place in the cycle non-negative.
+  const uint32_t base = Z + band.SL;
+  const uint32_t lift = (band.SL / cycleRows + 1) * cycleRows;
+  const uint32_t shift = band.odd ? band.d * pairGap : 0;
+  uint32_t at = (lift - band.SL + shift) % cycleRows;
+  for (uint32_t n = Z; n < band.N; ++n) {
+    band.map[n] = static_cast<uint16_t>(base + at);
+    if (++at == cycleRows) at = 0;
+  }
+}
+
 const uint8_t* MaskRowOf(uint32_t n, const Band& band) {
   return band.rows + static_cast<size_t>(band.map[n]) * kMaskRowBytes;
 }
@@ -63,14 +119,30 @@
   if (f.out != nullptr) dotsplit::CopyMaskCyclic(out, out, band.B, f.out, band.Wid, band.cs);
 }
 
+// Why the job's pass cannot be masked with SL feather rows and a cycle of
+// `cycleRows` rows, or nullptr when it can.
+const char* RefusalOf(const PassInfo* info, const uint8_t* softenTable, uint32_t cycleRows, uint32_t SL) {
+  if (info->pass < 2) return "pass count below 2";
+  if (info->nozzles == 0 || info->nozzles > kMaxNozzles) return "nozzle rows outside 1 to 360";
+  if (info->nozzledpi == 0) return "nozzle pitch 0";
+  if (uint64_t{cycleRows} + SL > info->nozzles) return "band taller than the nozzle rows";
+  if (SL == 0) return nullptr;
+  const bool feathers = SL > cycleRows ? softenTable != nullptr
+                                       : (g_SoftenRampIn != nullptr && g_SoftenRampOut != nullptr);
+  return g_SoftWid != 0 && feathers ? nullptr : "no feather rows";
+}
+
 }  // namespace
 
 void ShareMaskRows(Band& band) {
   band.rows = band.mask;
   if (band.share == nullptr) return;
   // The pair's mask row and the share row have the same width and start:
-  // ANDed together once per nozzle row here.
+  // ANDed together here, once per mask row however many nozzle rows take it.
+  bool done[kTwoPassMaskRows] = {};
   for (uint32_t n = band.Z; n < band.N; ++n) {
+    if (done[band.map[n]]) continue;
+    done[band.map[n]] = true;
     const size_t at = static_cast<size_t>(band.map[n]) * kMaskRowBytes;
     passrows::CopyAndBytes(g_sharedRows + at, band.mask + at, band.share, kMaskRowBytes);
   }
@@ -78,10 +150,7 @@
 }
 
 uint32_t SharesPerRow(const PassInfo* info) {
-  if (info->nozzledpi == 0 || info->pass < 2) return 1;
-  const uint32_t r = info->ydpi / info->nozzledpi;
-  if (r == 0 || info->pass % (2 * r) != 0) return 1;
-  return info->pass / (2 * r);
+  return PairSplitOf(info).shares;
 }
 
 const char* Prepare(const PassInfo* info, const uint8_t* softenTable, uint32_t seq, Band& band,
@@ -91,17 +160,9 @@
   const uint32_t d = info->softendots;
   const uint32_t SL = info->softenmode == 3 ? 0 : g_softenlines;
   const uint32_t cycleRows = d * P;  // rows the paper advances in one cycle of P passes
-  const uint64_t V64 = static_cast<uint64_t>(cycleRows) + SL;
-  const bool overlap = SL > cycleRows;
   const uint32_t Wid = g_SoftWid;
-
-  if (P < 2) return "pass count below 2";
-  if (N == 0 || N > kMaxNozzles) return "nozzle rows outside 1 to 360";
-  if (info->nozzledpi == 0) return "nozzle pitch 0";
-  if (V64 > N) return "band taller than the nozzle rows";
-  if (SL > 0 && (Wid == 0 || (overlap ? softenTable == nullptr
-                                      : (g_SoftenRampIn == nullptr || g_SoftenRampOut == nullptr))))
-    return "no feather rows";
+  const char* const refusal = RefusalOf(info, softenTable, cycleRows, SL);
+  if (refusal != nullptr) return refusal;
 
   const uint32_t half = P / 2;
   const uint32_t s = seq % P;
@@ -110,45 +171,17 @@
   band.d = d;
   band.B = info->bytesperline;
   band.SL = SL;
-  band.V = static_cast<uint32_t>(V64);
+  band.V = cycleRows + SL;
   band.Z = N - band.V;
   band.Wid = Wid;
   band.cs = SL > 0 ? (Wid / half) * (s / 2) : 0;
-  band.overlap = overlap;
+  band.overlap = SL > cycleRows;
   band.odd = (seq & 1) != 0;
   band.mask = band.odd ? TwoPassMaskB : TwoPassMaskA;
   LogPrintf("start1:%d, %d\n", N, band.V);
 
-  // Mask row of each nozzle row. Rows that print the same image line in
-  // later cycles (cycleRows apart) take the same mask row; the odd pass's
-  // row n takes the even pass's row n + d, which prints the same line.
-  const uint32_t Z = band.Z;
-  const uint32_t base = Z + SL;
-  // n - base lies in [-SL, N): adding whole cycles keeps it non-negative.
-  const uint32_t lift = cycleRows ? (SL / cycleRows + 1) * cycleRows : 0;
-  const uint32_t shift = band.odd ? d * pairGap : 0;
-  for (uint32_t n = 0; n < N; ++n) {
-    if (n < Z || cycleRows == 0)
-      band.map[n] = static_cast<uint16_t>(n < Z ? 0 : n);
-    else
-      band.map[n] = static_cast<uint16_t>(base + (n + shift + lift - base) % cycleRows);
-  }
-
-  // Pairs of one image row: pair s / 2 of the cycle takes share
-  // (s / 2) / (rows per nozzle pitch) of the dots.
-  const uint32_t q = shareRows ? SharesPerRow(info) : 1;
-  band.share = nullptr;
-  if (q > 1) {
-    const uint32_t r = info->ydpi / info->nozzledpi;
-    const uint32_t mine = (s / 2) / r;
-    for (uint32_t b = 0; b < kMaskRowBytes; ++b) {
-      uint8_t v = 0;
-      for (uint32_t k = 0; k < 4; ++k)
-        if (ShareOfCell(4 * b + k, q) == mine) v = static_cast<uint8_t>(v | 3u << (6 - 2 * k));
-      band.shareRow[b] = v;
-    }
-    band.share = band.shareRow;
-  }
+  MapMaskRows(band, cycleRows, pairGap);
+  LayShareRow(band, shareRows ? PairSplitOf(info) : PairSplit{}, s / 2);
   ShareMaskRows(band);
   LogPrintf("start\n");
   return nullptr;
